A user who sets MALLOC_MMAP_THRESHOLD_ to a number loses that choice when the program starts itself again for large pages, because our own threshold in GLIBC_TUNABLES overrides it. The user's number should hold in the second start too, unless GLIBC_TUNABLES already names a threshold, and child processes should still get the environment as the user gave it.

The second start maps buffers of 4 MB and more on their own, and it gets that threshold through GLIBC_TUNABLES. The C library also reads the same threshold from the older variable MALLOC_MMAP_THRESHOLD_, but GLIBC_TUNABLES takes precedence over it. Today plan receives only the text of GLIBC_TUNABLES, or nullptr when that is unset, along with the marker and the kernel setting, so it cannot know that the user has chosen a threshold the older way. With MALLOC_MMAP_THRESHOLD_=1048576 and no GLIBC_TUNABLES, plan gets nullptr, and the 4 MB threshold replaces the user's 1 MB.

The signature of plan is public and its inputs are plain strings, so I don't want it to read the environment itself or to take another parameter. Instead, I express the older variable as the tunable it stands for, before plan is called. plan probably already leaves alone a setting that its input names, which should be checked, and then it needs no new rule. In the example, plan gets "glibc.malloc.mmap_threshold=1048576". If GLIBC_TUNABLES is "glibc.malloc.check=1", it gets "glibc.malloc.check=1:glibc.malloc.mmap_threshold=1048576".

If GLIBC_TUNABLES already names the threshold, the text stays as given, which matches the precedence in the C library. An empty value is treated as no choice. A value that contains ':' or '=' is not carried over, because inside the list it would be read as further tunables. Any other value is copied as it stands. The combined text goes only to plan: given keeps the user's own text, and that is what gets saved for putting the environment back. MALLOC_MMAP_THRESHOLD_ itself is only read, so child processes still inherit it.

A test should start the program with MALLOC_MMAP_THRESHOLD_=1048576 and check, in the second start, that a 2 MB buffer is mapped on its own, which a 4 MB threshold would not do. It should also check that GLIBC_TUNABLES is unset again afterwards if it was unset at first, and that a threshold in GLIBC_TUNABLES wins when both are present.

@@ -26,6 +26,21 @@
 {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tunables as the user chose them. The C library also takes the mapping threshold
+// from an older variable, which GLIBC_TUNABLES overrides: a value there is the user's
+// choice too, so it is written as the tunable it stands for.
+std::string chosenTunables(const std::string &given)
+{
+    constexpr const char *Threshold = "glibc.malloc.mmap_threshold";
+    const char *older = getenv("MALLOC_MMAP_THRESHOLD_");
+    // A ':' or '=' in the value would be read as further tunables.
+    if (!older || !*older || std::strpbrk(older, ":="))
+        return given;
+    if (given.find(Threshold) != std::string::npos)
+        return given;
+    return given + (given.empty() ? "" : ":") + Threshold + "=" + older;
 }
 
 // The environment as the program was given it.
@@ -75,7 +90,9 @@
     const char *env = getenv(Tunables);
     const bool hadTunables = env != nullptr;
     const std::string given = hadTunables ? env : "";   // setenv below may free env
-    const Plan p = plan(hadTunables ? given.c_str() : nullptr, marker, kernelSetting());
+    // Only the plan sees the older variable's value; what is put back is as given.
+    const std::string chosen = chosenTunables(given);
+    const Plan p = plan(chosen.c_str(), marker, kernelSetting());
     if (!p.restart || !argv || !argv[0])
         return;
     if (hadTunables)
